The strongest stream is marked in the top band alone, by a box around its bars. In the bands below, nothing shows which records fall into the stream, so a reader has to guess by eye whether charge or speed differs while it lasts. Please mark the same stretch of time in every lower band as well, behind the data, and note there the median of the band's values within it next to the median elsewhere. Leave that note out where either median is missing. The pin, box and notes of the top band stay as they are.

The figure is a stack of bands over one time axis, and its highlights are meant to help someone read the sample. The perihelion is set as a pin, and a pin stands in all graphs. The strongest stream is different: addBox puts its outline and its note on graphs().front(), which is the band of counts. That shows when many impacts happen, but not what those impacts are like.

That second question is what the lower bands are for. The sample shows impacts per five days on top, followed by the chosen columns or by charge, speed and distance from the Sun. To compare the stream with the rest, a reader now has to carry the two sides of the box down by eye through bands that say nothing about it. Marking the same days there is the obvious help, and one number for inside and one for outside make the comparison concrete.

The simplest idea is to pin the start and the end of the stream too, because setPins takes any number of times. I decide against it. Pins are vertical lines, and two more of them would probably look just like the one at perihelion, so a reader could not tell which line means what. An area says "during this time" much better than a pair of lines.

Adding the box itself to every graph does not work either. The file comment says that pointsOf finds a plot's data by its identifier, a band index or the box's label, and there is a single box_ with the value range of the counts. In a band of speeds, its bottom and top would stand at meaningless heights or outside the axis. One outline per band would need storage in the class, and that means changing its declaration, which I would rather leave alone.

So the shade becomes a plot that answers for its own data. CPTBarPlot can be constructed directly, takes its width in plot-space units and can ask where each bar begins. One bar in the middle of the stretch, as wide as the stretch, with its base at band.lower and its tip at band.upper, fills exactly the area I want. On a logarithmic band this works as well, because the base is the lower end of the axis and not 0.

Ownership is the part that needs care. A plot refers to its data source weakly, so a source created on the side would be gone at once and nothing would be drawn. ShadePlot therefore holds its ShadeSource as a member, and the graph holds the plot. The source lives exactly as long as the plot that asks it, and when the graph goes, both go. ImpactFigure is never asked about the shade, so its lookup by identifier does not have to learn a new name.

Drawing order decides where the shade is added. A graph draws its plots from back to front in the order of addition, and addHighlights runs only after every band already has its series. A shade added there would lie over the symbols and tint them. I add it in addBand just before addSeries instead, for every index above 0 when there are highlights. The bar needs only the band's limits, the days of the stream, the width of a count bar and the theme's colour, so it does not have to wait for the time axis.

The shade and the box have to agree on their edges, otherwise the eye sees two different streams. At present addBox works out its room beside the bars on its own, as kRoomBeside times the width of a count bar. I move that into markedSpan and let the box, the shade and the medians all use it. Take bars of 5 days and a stream from day 100 to day 120. The room is 3.75 days, so the box runs from 96.25 to 123.75 today and still does afterwards. The shade is a bar at day 110 with a width of 27.5 days.

For the numbers I prefer the median to the mean, since a few extreme impacts could pull a mean far away from what is typical. Records count as inside when their time lies within the marked stretch, edges included, so the number describes exactly what is shaded. With records at days 90, 100, 110 and 130 and values 2, 8, 10 and 4, the inside values are 8 and 10 and the outside values are 2 and 4. The note reads "median 9, elsewhere 3". Today that band gets no mark of the stream and no note at all.

Missing data needs attention here. Times and values of a band may be NaN where there is none. A NaN time fails both comparisons, so without a check it would silently count as elsewhere, and a NaN value would break the ordering that nth_element relies on. Both are skipped before the split. If one side ends up empty, its median is absent and the note is left out, because a comparison with half of it missing helps nobody. The shade still appears in that case.

The note is placed the way the perihelion note is, as a share of the time span and of the height of the band. For a span from day 0 to day 200, the right edge at 123.75 gives 0.61875. A share of the height also suits a logarithmic band, where averaging two values of the axis would not give the intended height. The height of 0.8 now serves both kinds of note, so kPerihelionNoteHeight becomes kNoteHeight with a comment to match. The formula for the perihelion keeps its result.

One limit remains. The text starts at its anchor and runs to the right, so a stream close to the end of the time span leaves little room for it. The top band's own note on the stream starts at an edge of the box and probably meets the same limit. I keep the new text short for that reason, and I do not try to guess text widths, since a guess made at one size of the host would be wrong after a resize.

The colour comes from theme().plotColor(), which the notes already use, with an opacity of 0.12. That way the shade should suit whatever theme the figure is given, and grid lines remain visible through it. It has no outline, so it cannot be mistaken for the box. The numbers use three significant digits and are in the band's own unit, the one its values are kept in, also where a second unit is shown on the right.

A test should build a figure with highlights and at least two bands and look up the shade by its identifier in the lower graph. It should check that the shade comes before the series in allPlots, that its width is the marked stretch, and that its source gives the middle of the stretch and the band's lower and upper ends. It should also check that the top graph has no shade, that a figure without highlights has none anywhere, and that the box keeps its corners. Records with a NaN time or value, and a band with no record inside the stretch, are the cases most worth pinning down for the medians.

@@ -1,10 +1,12 @@
 /*
  * Draws a stack of bands, one graph each, over a shared time axis that only the lowest graph
  * labels. setupPlot makes the host views, then each band's graph, axes and series in order, then,
- * for the sample, a pin at perihelion, a box around the strongest stream and notes, all in the top
- * band. Graphs are kept from top to bottom while hosting views are counted from the bottom up. The
+ * for the sample, a pin at perihelion, a box around the strongest stream and notes. The box and
+ * the notes on both stand in the top band; the bands below have a shade over the time of the
+ * stream, behind their series, and a note that compares their values inside and outside it.
+ * Graphs are kept from top to bottom while hosting views are counted from the bottom up. The
  * plots ask numberOfRecords and numbers for their data, which pointsOf finds by the plot's
- * identifier, a band index or the box's label.
+ * identifier, a band index or the box's label; only the shades have a data source of their own.
  */
 #include "ImpactFigure.h"
 
@@ -13,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace explorer {
 
@@ -43,8 +49,12 @@
 constexpr double kRoomAbove = 0.03;
 constexpr double kRoomBeside = 0.75;
 constexpr float kNoteSize = 12;
-// Where the note on the perihelion stands in its band, from the bottom.
-constexpr double kPerihelionNoteHeight = 0.8;
+// Where the notes on the perihelion and on the medians stand in their bands, from the bottom.
+constexpr double kNoteHeight = 0.8;
+
+// The mark of the strongest stream in the bands below the first.
+constexpr const char* kShade = "Strongest stream shade";
+constexpr double kShadeOpacity = 0.12;
 
 /// Writes numbers in another unit.
 class UnitFormatter : public NSNumberFormatter {
@@ -81,6 +91,80 @@
   return NSColor::colorWithRed(c[0], c[1], c[2], alpha);
 }
 
+/// The time over which the strongest stream is marked in all bands: its days and some room beside
+/// the bars of the counts.
+TimeSpan markedSpan(const Band& counts, const Highlights& highlights) {
+  const double beside = kRoomBeside * counts.barWidth;
+  return {highlights.strongestStream.start - beside, highlights.strongestStream.end + beside};
+}
+
+/// The one record of a shade: a bar in the middle of a span, as high as the value axis of a band.
+class ShadeSource : public CPTPlotDataSource {
+ public:
+  ShadeSource(const TimeSpan& span, const Band& band)
+      : middle_((span.start + span.end) / 2), lower_(band.lower), upper_(band.upper) {}
+
+  std::size_t numberOfRecords(const CPTPlot&) override { return 1; }
+  double number(const CPTPlot&, unsigned field, std::size_t) override {
+    if (field == CPTBarPlotFieldBarLocation) return middle_;
+    return field == CPTBarPlotFieldBarBase ? lower_ : upper_;
+  }
+
+ private:
+  double middle_;
+  double lower_;
+  double upper_;
+};
+
+/// Shades a span of time over the whole height of a band. Plots refer to their data source weakly,
+/// so this one owns its source.
+class ShadePlot : public CPTBarPlot {
+ public:
+  ShadePlot(const TimeSpan& span, const Band& band, const NSColor& color) : source_(span, band) {
+    setIdentifier(kShade);
+    setDataSource(&source_);
+    setBarWidth(span.end - span.start);
+    // The bar begins at the lower end of the axis, which need not be 0.
+    setBarBasesVary(true);
+    setLineStyle(std::nullopt);
+    const NSColor shade = NSColor::colorWithRed(color.redComponent(), color.greenComponent(),
+                                                color.blueComponent(), kShadeOpacity);
+    setFill(CPTFill(CPTColor(shade.cgColor())));
+  }
+
+ private:
+  ShadeSource source_;
+};
+
+/// The mean of the two middle values when their number is even; absent without values.
+std::optional<double> medianOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+/// Medians of a band's values inside and outside a span of time.
+struct Medians {
+  std::optional<double> inside;
+  std::optional<double> outside;
+};
+
+Medians mediansAround(const Band& band, const TimeSpan& span) {
+  const std::vector<double>& times = band.times;
+  const std::vector<double>& values = band.values;
+  std::vector<double> inside;
+  std::vector<double> outside;
+  for (std::size_t i = 0; i < std::min(times.size(), values.size()); ++i) {
+    // A record without a time is on neither side.
+    if (!std::isfinite(times[i]) || !std::isfinite(values[i])) continue;
+    const bool isInside = times[i] >= span.start && times[i] <= span.end;
+    (isInside ? inside : outside).push_back(values[i]);
+  }
+  return {medianOf(std::move(inside)), medianOf(std::move(outside))};
+}
+
 }  // namespace
 
 void ImpactFigure::setupPlot() {
@@ -89,8 +173,8 @@
   for (std::size_t i = 0; i < bands_.size(); ++i) addBand(i);
   const TimeSpan span = timeSpan(bands_);
   showTime(span);
-  // Highlights go into the first band, the counts, after the time is shown, since the perihelion
-  // note is placed as a share of that span.
+  // The shades are there already, behind the series. The other highlights come after the time is
+  // shown, since the notes on the perihelion and the medians are placed as shares of that span.
   if (highlights_ && !bands_.empty()) addHighlights(span);
 }
 
@@ -148,6 +232,11 @@
   addValueAxis(graph, bands_[index]);
   // A band with another unit gets a right axis over the same range, labelled in that unit.
   if (bands_[index].otherUnit) addOtherUnit(graph, bands_[index]);
+  // Before the series, so that it lies behind them. The first band gets a box instead.
+  if (highlights_ && index > 0) {
+    graph->addPlot(std::make_shared<ShadePlot>(markedSpan(bands_.front(), *highlights_),
+                                               bands_[index], theme().plotColor()));
+  }
   addSeries(graph, index);
 }
 
@@ -228,20 +317,35 @@
   note.append("min", {.fontSize = kNoteSize, .color = color, .superscript = -1});
   note.append(fmt::format(" = {:.2f} au", highlights_->perihelionDistance),
               {.fontSize = kNoteSize, .color = color});
-  // Place of the perihelion along the span: a span of 0 to 100 and day 25 gives 0.25.
-  const double fraction = (highlights_->perihelionDay - span.start) / (span.end - span.start);
+  // Place of a day along the span: a span of 0 to 100 and day 25 gives 0.25.
+  const auto fraction = [&](double day) { return (day - span.start) / (span.end - span.start); };
   addAnnotation(note, {.graph = graphs().front(),
-                       .anchorPointNormal = std::vector{fraction, kPerihelionNoteHeight}});
+                       .anchorPointNormal =
+                           std::vector{fraction(highlights_->perihelionDay), kNoteHeight}});
+
+  // Beside the shade of each lower band, in the band's own unit.
+  const TimeSpan marked = markedSpan(bands_.front(), *highlights_);
+  for (std::size_t i = 1; i < bands_.size(); ++i) {
+    const Medians medians = mediansAround(bands_[i], marked);
+    // Without one of them there is nothing to compare.
+    if (!medians.inside || !medians.outside) continue;
+    NSAttributedString comparison(" median ", {.fontSize = kNoteSize, .color = color});
+    comparison.append(fmt::format("{:.3g}, elsewhere {:.3g}", *medians.inside, *medians.outside),
+                      {.fontSize = kNoteSize, .color = color});
+    addAnnotation(comparison,
+                  {.graph = graphs()[i],
+                   .anchorPointNormal = std::vector{fraction(marked.end), kNoteHeight}});
+  }
 }
 
 void ImpactFigure::addBox() {
   const Band& counts = bands_.front();
   // The box rises 3% of the band's range above the fullest bar and starts at the band's lower end.
   const double top = highlights_->mostImpacts + kRoomAbove * (counts.upper - counts.lower);
-  const double beside = kRoomBeside * counts.barWidth;
-  const DaySpan& days = highlights_->strongestStream;
+  // As wide as the shades in the bands below.
+  const TimeSpan marked = markedSpan(counts, *highlights_);
   const auto box = PlotMarker::makePlotBox({
-      .xRange = std::vector{days.start - beside, days.end + beside},
+      .xRange = std::vector{marked.start, marked.end},
       .yRange = std::vector{counts.lower, top},
       .label = kBox,
       .rotate = false,
